The profile tests set carried weapons and accessories by writing the record's fields directly, so `EquipWeapon` and `EquipItem` are never called. Swapped primary and secondary weapons, or an accessory in the wrong slot, would go unnoticed. Please cover both calls for a new career, in memory and after a save and load, and check that `EquipItem` refuses a slot just outside either end.

`EquipWeapon` and `EquipItem` are how a player's choice of gear reaches the career record, and the record is also the save file. `EquipWeapon(i, primary)` acts for player 0 only and takes a bool that picks the primary or the secondary weapon. `EquipItem(i, slot)` returns true when the accessory goes into the slot, and false, with nothing changed, for a slot outside 0-5. The test for indices outside the arrays steps through a series of setters and then compares the whole record with a copy, but `EquipItem` is not in that series. A mistake in either function would therefore pass without a failing check.

I want one new test for the accepted calls and two more calls in the existing index test for the refused slots. The refusals belong there because the `memcmp` against `before` already proves that nothing was written, which is stronger than checking a few fields by hand. The new calls have to come before that comparison. Since `EquipItem` also returns a result, each refused call is wrapped in `EXPECT_FALSE`.

The inputs should make mistakes visible. A new career carries weapon 0 as primary and weapon 8 as secondary, so I equip 5 and 11. If the bool were read the wrong way round, player 0 would end with 11 and 5, and both checks would fail. Players 1 to 3 must still have 0 and 8, which catches a call that writes to another player. For accessories I use the two end slots: 9 goes into slot 0, replacing the accessory 0 of a new career, and 12 goes into slot 5. The whole array must then read 9, -1, -1, -1, -1, 12, so a stray write to a middle slot shows as well.

For the refusals, accessory 9 is a valid index, so only the slot can be the reason for the false result. In the record `equipped` is followed by `credits` and preceded by `secondaryWeapons`. Without a bounds check, slot 6 would probably turn the credits into 9, and slot -1 would probably change player 3's secondary weapon. Today the index test makes neither call, so it would still pass with such a bug. With the two calls in place, the return value and the byte comparison would both expose it.

The new test also writes the career to a save file and reads it into a second profile, then runs the same checks on both. The equipped values all lie inside their tables, so `Write` has no reason to replace them with defaults. I leave out weapon or accessory indices outside their tables, because the declarations of the two functions only spell out what happens for a bad slot. Whether equipping should depend on a purchase is also not something these tests should decide. Only tests change here, so the program behaves as before.

@@ -468,6 +468,35 @@
   EXPECT_EQ(p.GetGunsPurchased(), 42);
 }
 
+// Equipping changes what player 0 carries and the accessory slot named, and the save file keeps
+// both.
+TEST_F(ProfileTest, EquippingIsKeptInMemoryAndInTheFile) {
+  PROFILE p;
+  // Neither weapon is one that a new career carries (0 and 8), and the two differ, so a swapped
+  // pair or a call that did nothing shows.
+  p.EquipWeapon(5, true);
+  p.EquipWeapon(11, false);
+  // The first and the last slot; the first one holds accessory 0 before.
+  EXPECT_TRUE(p.EquipItem(9, 0));
+  EXPECT_TRUE(p.EquipItem(12, PROFILE_EQUIP_SLOTS - 1));
+  ASSERT_EQ(p.Write("save01.sav"), 0);
+  PROFILE loaded;
+  ASSERT_TRUE(loaded.Read("save01.sav"));
+  const struct {
+    const char *what;
+    const PROFILE &profile;
+  } careers[] = {{"in memory", p}, {"read back", loaded}};
+  for (const auto &c : careers) {
+    SCOPED_TRACE(c.what);
+    for (int player = 0; player < PROFILE_PLAYERS; ++player) {
+      EXPECT_EQ(c.profile.GetPrimaryWeapon(player), player == 0 ? 5 : 0) << player;
+      EXPECT_EQ(c.profile.GetSecondaryWeapon(player), player == 0 ? 11 : 8) << player;
+    }
+    const int32_t equipped[PROFILE_EQUIP_SLOTS] = {9, -1, -1, -1, -1, 12};
+    EXPECT_EQ(memcmp(c.profile.equipped, equipped, sizeof equipped), 0);
+  }
+}
+
 // Setters given an index just past an array or below 0 must write nothing, which the byte
 // comparison shows for the whole record; the getters answer false or 0. Treasure 100 would be
 // achievement 200, one past the last valid index of 199.
@@ -485,6 +514,9 @@
   p.SetStageBest(35, 1);
   p.SetTeamBest(-1, 1);
   p.IncAnimalKills(34);
+  // EquipItem also reports the refusal; accessory 9 is a good index, so only the slot is wrong.
+  EXPECT_FALSE(p.EquipItem(9, PROFILE_EQUIP_SLOTS));
+  EXPECT_FALSE(p.EquipItem(9, -1));
   EXPECT_EQ(memcmp(&p, &before, sizeof p), 0);
   EXPECT_FALSE(p.IsWeaponUnlocked(-1) || p.IsItemPurchased(128) || p.IsStageUnlocked(35) ||
                p.IsAchievementUnlocked(-5) || p.IsTreasureFound(100));
